The image benchmarks claim to cover each image format, but Windows bitmaps are not measured at all. Time the writing of the 2048 x 2048 picture as a BMP, as an uncompressed reference for the other writers, and say why BMP decoding is not measured.

The opening comment promises decoding and encoding of a 2048 x 2048 picture in each image format, yet the registered writers are `BM_WriteJpegFile`, `BM_WritePngFile`, `BM_WriteGifFile` and the animated GIF frame. `image_writers.h` also declares `WriteBmp24`, which stores the pixels uncompressed. Its time is a useful reference: it is probably dominated by file output, so it helps to judge how much of a JPEG or PNG figure is encoding.

I add only the writing side. `ReadBmpTexture` accepts at most 1,000,000 bytes of pixel data, while this picture has 2048 * 2048 * 3 = 12,582,912 bytes, so a decoding benchmark on the same picture would only report a failed read. A smaller picture would get past that limit, but its time could not be set beside the other formats. I therefore state the exception in the opening comment, which would otherwise still promise too much.

`WriteBmp24` takes the same bottom-up blue, green, red layout that `WriteJpegFile` takes, so `Picture()` can be passed without conversion. It writes no row padding and expects rows that are whole multiples of four bytes. With `kSide` at 2048 a row is 6144 bytes, which fits; with 2050 it would be 6150 bytes, which does not. A `static_assert` makes the second case a compile error instead of a malformed file. I also fetch the picture before the timing loop, because building it could distort the figure of such a cheap writer when this benchmark runs alone.

Today a filter for `BM_WriteBmp24` matches no registration. Afterwards it selects one benchmark in milliseconds, and a successful run is labelled "12288 KiB file": 54 header bytes plus the pixels make 12,582,966 bytes, rounded down to whole KiB. That label is the thing to check, along with the absence of a "write failed" error. Each iteration after the first also includes deleting the previous file, since `WriteBmp24` does that itself.

@@ -2,6 +2,8 @@
 // picture looks like a rendering: smooth shading, edges and a little noise.
 // libpng's and libjpeg's own decoding of the same files (into a plain buffer,
 // without the readers' texture work) are measured beside the readers.
+// BMP is only written: its reader takes at most 1,000,000 bytes of pixel data,
+// and this picture has 12,582,912.
 #include "studio/view/image_readers.h"
 #include "studio/view/image_writers.h"
 
@@ -230,6 +232,19 @@
   SetFileLabel(state, path);
 }
 
+// No compression: a reference for how much of the other writers' time is more than file output.
+// From the second iteration on, the time includes deleting the file of the iteration before.
+void BM_WriteBmp24(benchmark::State& state) {
+  static_assert(kSide * 3 % 4 == 0, "WriteBmp24 adds no row padding");
+  std::string path = Folder() + "/out.bmp";
+  // Fetched before the loop, so that building the picture is not measured when this benchmark runs
+  // alone.
+  const BYTE* pixels = Picture().data();
+  for (auto _ : state)
+    if (!WriteBmp24(path.c_str(), pixels, kSide, kSide)) state.SkipWithError("write failed");
+  SetFileLabel(state, path);
+}
+
 // One more frame of an animated GIF (the palette is built with the first).
 void BM_AddAnimatedGifFrame(benchmark::State& state) {
   std::string path = Folder() + "/anim.gif";
@@ -251,4 +266,5 @@
 BENCHMARK(BM_WriteJpegFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePngFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteGifFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBmp24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddAnimatedGifFrame)->Unit(benchmark::kMillisecond);
